IBus detection can miss a running daemon on machines where /var/lib/dbus/machine-id and /etc/machine-id hold different ids. Only the first non-empty id is used to locate the daemon's address file. If that file is missing, has no address or belongs to a dead daemon, the probe reports no IBus, even when a live daemon has written its address under the other id. The probe should find the daemon under either id, so that the session gets its input method. An address found under the first id must still win, and IBUS_ADDRESS must still come before both.

When IBUS_ADDRESS is not set, FindIbusAddress depends on one path. MachineId walks the two machine-id files in order and returns the first non-empty trimmed content. IbusAddressFile builds a single path from that id, and FindIbusAddress reads that one file. The second machine-id file therefore only serves as a fallback when the first is absent or blank. It is never consulted when the first holds an id that leads nowhere.

The two files normally agree, often because one is a link to the other. They can drift apart, though, for example when a disk image is cloned and only one of them is regenerated. Which of the two the daemon's own library reads first is not something this code can know. The daemon has probably named its file after one of the two ids, but the probe bets on one of them and gives up if the bet is wrong.

Take /var/lib/dbus/machine-id holding "aaa", /etc/machine-id holding "bbb", DISPLAY set to ":0", HOME set to "/home/u" and XDG_CONFIG_HOME unset. The daemon has written /home/u/.config/ibus/bus/bbb-unix-0 with the address unix:path=/tmp/ibus and pid 42, which is alive. Today MachineId returns "aaa", the path becomes /home/u/.config/ibus/bus/aaa-unix-0, readFile yields nothing and FindIbusAddress returns std::nullopt. With the new code the aaa path is tried first and fails in the same way. Then the bbb path is read, and the result is unix:path=/tmp/ibus.

A second case matters just as much. Suppose the aaa file does exist, but it was left by a daemon with pid 41 that has since exited. At present the pid check returns std::nullopt for the whole function, so the stale file ends the search. In the new code that check rejects only the aaa file, and the search goes on to bbb, where pid 42 is alive. An address file with no address in it is passed over in the same way.

That second case decides the shape of the solution. Choosing between ids by checking which address file exists would settle the first example but not the stale one, because the stale file exists too. The candidate has to be judged by the full check, that is, by both its address and its pid. So I move the reading and checking of one file into a helper, LiveAddressIn, and let FindIbusAddress take the first path for which this helper returns an address. The parsing loop itself stays where it is and only gets a new function head above it.

Simply swapping the order of the two machine-id files is not a fix. It would help machines where the daemon follows /etc/machine-id and break those where it follows the other file. Keeping the present order and adding the second id as a further candidate has no such downside. Whenever the first id leads to an acceptable address today, that same address is still returned, because its path is still tried first.

MachineId becomes MachineIds and returns a vector, and IbusAddressFile becomes IbusAddressFiles and returns one path for each id. Both sit in an unnamed namespace, so no other file can depend on the old names. The early exits for a DISPLAY without a colon, an empty display number and a missing HOME now return an empty vector instead of std::nullopt. The loop in FindIbusAddress then has nothing to visit and falls through to std::nullopt, so these inputs give the result they give now. The display and the config directory are still worked out once, since neither depends on the id.

On an ordinary machine both files hold the same id. Without some care the probe would then read the same address file twice and check the same dead pid twice whenever no daemon is running. MachineIds therefore skips an id that it has already collected. The comparison is made after trimming, so a trailing newline in only one of the files does not make the ids look different. The one extra cost is that /etc/machine-id is now read even when the first file is good, which is a single small read.

The environment rule does not move. A non-empty IBUS_ADDRESS is returned before any file is touched, and its comment only needs to say that the pid check is above rather than below. An address file without a pid line is still accepted on its address alone. This means that such a file under the first id still wins over a file with a live pid under the second. I keep that, because refusing it would change a result that callers get today.

FindIbusAddress keeps its signature, and so does DetectImeName. The visible difference for callers is that a session whose daemon is known only under the second id now gets an address, and DetectImeName can name it "IBus" where it gave an empty string. The code that connects to the bus also asks FindIbusAddress, so it should pick up the same address without any change of its own.

Tests should pin down the two examples above: the first id's address file missing, and the first id's file present with a dead pid. A third test should put live address files under both ids and expect the first one's address, which fixes the order. It is also worth giving both machine-id files the same id with a dead daemon and counting the processAlive calls, where one is expected. The last case has a dead daemon under each of two different ids and must still yield std::nullopt, so that the wider search does not start accepting stale files.

@@ -6,8 +6,10 @@
  */
 #include "hosts/linux_ime/ime_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace platform::ime {
 
@@ -34,49 +36,54 @@
 
 namespace {
 
-std::optional<std::string> MachineId(const ImeSystem& system) {
+// The distinct ids in the machine-id files, in the order they are tried. The files can disagree,
+// and the daemon may have named its address file after either id.
+std::vector<std::string> MachineIds(const ImeSystem& system) {
+  std::vector<std::string> ids;
   for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-    if (auto id = system.readFile(path)) {
-      std::string trimmed = Trim(*id);
-      if (!trimmed.empty()) return trimmed;
-    }
+    const auto contents = system.readFile(path);
+    if (!contents) continue;
+    const std::string id = Trim(*contents);
+    // Usually both files hold the same id; its address file is checked once.
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
-  return std::nullopt;
+  return ids;
 }
 
-// The file an IBus daemon writes for the X display: <config>/ibus/bus/<machine>-<host>-<n>.
-std::optional<std::string> IbusAddressFile(const ImeSystem& system) {
-  const auto machine = MachineId(system);
-  if (!machine) return std::nullopt;
+// The files an IBus daemon may have written for the X display, one for each machine id:
+// <config>/ibus/bus/<machine>-<host>-<n>.
+std::vector<std::string> IbusAddressFiles(const ImeSystem& system) {
+  const auto machines = MachineIds(system);
+  if (machines.empty()) return {};
   std::string display = system.getEnv("DISPLAY").value_or("");
   if (display.empty()) display = ":0.0";
   // The last colon splits host from number, and the screen is cut off: ":0.0" gives "unix" and
   // "0", "box:10.1" gives "box" and "10".
   const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return {};
   std::string host = display.substr(0, colon);
   if (host.empty()) host = "unix";
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty()) return std::nullopt;
+  if (number.empty()) return {};
 
   std::string config = system.getEnv("XDG_CONFIG_HOME").value_or("");
   if (config.empty()) {
     const std::string home = system.getEnv("HOME").value_or("");
-    if (home.empty()) return std::nullopt;
+    if (home.empty()) return {};
     config = home + "/.config";
   }
-  return config + "/ibus/bus/" + *machine + "-" + host + "-" + number;
+  std::vector<std::string> paths;
+  for (const std::string& machine : machines) {
+    paths.push_back(config + "/ibus/bus/" + machine + "-" + host + "-" + number);
+  }
+  return paths;
 }
 
-}  // namespace
-
-std::optional<std::string> FindIbusAddress(const ImeSystem& system) {
-  // An address from the environment is taken as it is, without the pid check below.
-  if (const auto address = system.getEnv("IBUS_ADDRESS"); address && !address->empty()) return address;
-  const auto path = IbusAddressFile(system);
-  if (!path) return std::nullopt;
-  const auto contents = system.readFile(*path);
+// The address in one address file, unless the file is missing, has no address or names a daemon
+// that is gone.
+std::optional<std::string> LiveAddressIn(const ImeSystem& system, const std::string& path) {
+  const auto contents = system.readFile(path);
   if (!contents) return std::nullopt;
   std::string address;
   std::optional<int64_t> pid;
@@ -101,6 +108,18 @@
   return address;
 }
 
+}  // namespace
+
+std::optional<std::string> FindIbusAddress(const ImeSystem& system) {
+  // An address from the environment is taken as it is, without the pid check above.
+  if (const auto address = system.getEnv("IBUS_ADDRESS"); address && !address->empty()) return address;
+  // A missing or stale file under one machine id does not rule out a live daemon under the other.
+  for (const std::string& path : IbusAddressFiles(system)) {
+    if (const auto address = LiveAddressIn(system, path)) return address;
+  }
+  return std::nullopt;
+}
+
 std::string DetectImeName(const ImeSystem& system) {
   // A chosen Fcitx that is not running gives an empty name; IBus is not tried in its place.
   if (FcitxChosen(system)) return system.sessionBusHasOwner(kFcitxBusName) ? "Fcitx" : "";
